A trust observer can change the verdict while it is being told about one, for example by reporting a failed event tap as soon as trust returns. Today that second change is neither recorded nor told, later observers still hear the outdated verdict, and wasPermissionGranted ends up contradicting accessibilityTrusted. An observer that another one unregisters during the same notification is also still called.

Make such changes count. They should be recorded with their own evidence, observers should end up with the verdict that holds, both properties should agree afterwards, and an unregistered observer should not be called. Ordinary, non-nested changes must behave as they do now.

The verdict is recomputed in applyTrust. It publishes the result through isAccessibilityTrusted_, compares it with wasPermissionGranted_, and on a difference writes a record and calls the observers. Only after the last observer returns does wasPermissionGranted_ take the new verdict. That works as long as nothing calls applyTrust again before the observers are finished, and nothing in the function enforces that.

A second call from inside an observer is quite plausible. When polled trust goes from untrusted to trusted, applyPolledAnswer clears isEventTapAccessDenied_ optimistically, and the observers then hear that trust is back. An observer that sets up keyboard capture would probably try the tap immediately. If the tap fails, the observer calls eventTapCreationFailed, which goes straight to applyTrust without passing through the main queue.

Take two observers, A and B, with A told first, both signals false, and a trusted poll answer. Under the present code the verdict is true, isAccessibilityTrusted_ becomes true, and a record with granted true is written. A hears true and reports a failed tap. The inner applyTrust computes false and publishes it, but wasPermissionGranted_ is still false from before the outer change. The comparison therefore finds no difference, and the inner change is neither recorded nor told.

The outer loop then continues with its constant verdict and tells B true, although the published verdict is already false. Finally it sets wasPermissionGranted_ to true. The result is isAccessibilityTrusted_ false, wasPermissionGranted_ true, and two observers that both believe in trust. A later poll answer probably repairs this, because repeats are forwarded during a denial, but the loss of trust is then attributed to P1 instead of the P3 that caused it.

The cause is that wasPermissionGranted_ has two roles: it is the previous verdict that observers may read, and it is the baseline for detecting a change. In a nested call the baseline is out of date. I want to keep the first role, since observers may rely on seeing the old value there, so I bring the baseline up to date on entry. applyTrust first copies the published verdict into wasPermissionGranted_. Outside a notification the two are equal and this does nothing. In a nested call it makes the outer verdict the previous one, which is exactly what it has become.

With that in place, the inner call in the example compares false with true, writes its record with the evidence P3, and tells A false. The remaining problem is the outer round, which must not go on to tell B true. I make the round read the published verdict at each observer's turn instead of a value fixed at the start, so B can no longer receive an outdated answer.

Reading the current value alone would still cause repeats. The inner round reaches B with false, and the outer round would reach B with false again, although B has believed false all along. So each registered observer is wrapped in a small callable that remembers the verdict it last heard, starting with the one in force at registration. In the example A hears true and then false, and B hears nothing, because for B nothing has changed. Outside nesting, verdicts alternate anyway, so the wrapper passes each one on.

Two details of the wrapper matter. It stores the new verdict before it calls the observer, because the observer may trigger the opposite change from inside that call and must then hear it. The memory sits behind a shared pointer, because std::function copies its target and the round calls a copy. With a plain bool member, each copy would forget what the others had learned.

I considered deferring nested changes until the running round has finished, which would avoid recursion. It needs somewhere to keep the pending evidence and a flag for the running round. It would also either delay the published verdict, so that a caller of eventTapCreationFailed could still read trust straight afterwards, or split publishing from telling. Posting nested changes to the main queue has the same delay. Nesting needs no extra state in the manager, and the evidence is at hand when the record is written.

The loop currently copies the whole observer map so that observers may unregister while being told. The copy prevents a broken iteration, but it also means that an observer removed by an earlier one is still called in that round, possibly after its owner is gone. I copy only the ids and look each one up at its turn. A removed id is skipped, and a replacement registered meanwhile already knows the verdict in force. The function itself is still copied before the call, so an observer that removes itself does not destroy the code it is running.

Subscribers of isAccessibilityTrusted_ can cause the same nesting, one step earlier, while the signal is being set. For that reason I compare the two signals after publishing. A nested call always leaves them equal, so the outer call then returns and the inner one has recorded and told what holds now. In that case the journal does not mention the verdict that was replaced before it could be recorded; writing it afterwards would put the two records in the wrong order.

Registration needs care too. An empty function must stay empty, because the round tests for that and skips it, so I wrap only real observers. Registering still reports nothing by itself. One small difference follows from the wrapper: an observer registered from a subscriber of isAccessibilityTrusted_, just before the observers are told, counts as knowing the new verdict and is not called for it. That fits the existing rule that only later changes are told.

At the end, wasPermissionGranted_ takes the published verdict rather than the one computed at the start, so after a nested change both signals are false in the example. The constructor already sets both to the first answer, and applyTrust now depends on that equality, so its comment should say so. The record keeps its name, level and fields, and it is still written after publishing and before the observers run.

A test should register A and B, let A report a failed tap when it hears true, and apply a trusted answer after an untrusted start. It should expect true then false for A, no call for B, both properties false, and two verdict records with the evidence P1 and P3 in that order. A second test should let A unregister B and expect that B is not called. A third should let an observer remove itself during its call and then check that a later change no longer reaches it.

@@ -2,12 +2,17 @@
  * Merges two kinds of evidence into one verdict: trust holds when the polled answer says so and no
  * event tap denial is known. Poller and verifier answers are posted to the main queue, update
  * their flag there and go through applyTrust, which publishes the verdict and tells observers when
- * it changed; eventTapCreationFailed joins the same path directly. Restarting is separate:
+ * it changed; eventTapCreationFailed joins the same path directly, even from inside an observer.
+ * Such a change runs a round of its own within the one in progress, and the outer round then goes
+ * on with the newest verdict. Restarting is separate:
  * requestRestart only raises the alert, and relaunchApplication starts the new process and ends
  * this one.
  */
 #include "app/restart/app_restart_manager.h"
 
+#include <utility>
+#include <vector>
+
 #include "debug_log/debug_log.h"
 #include "debug_log/diagnostic_field_code.h"
 #include "foundation/main_queue.h"
@@ -18,6 +23,56 @@
 // Counted in trusted poll answers received while the tap is denied, not in seconds.
 constexpr int kDeniedRecheckEveryTicks = 5;
 std::string boolText(bool value) { return value ? "true" : "false"; }
+
+using TrustObserver = AccessibilityTrustManaging::TrustObserver;
+using TrustObserverMap = std::map<std::string, TrustObserver>;
+
+// Stands in for a registered observer and remembers the verdict that observer last heard, starting
+// with the one in force at registration. Rounds can nest, because an observer may change the
+// verdict while it is being told; the memory keeps the outer round from repeating what the inner
+// one has already said.
+class ChangesOnlyObserver {
+public:
+    ChangesOnlyObserver(TrustObserver observer, bool knownVerdict)
+        : observer_(std::move(observer)), knownVerdict_(std::make_shared<bool>(knownVerdict)) {}
+
+    void operator()(bool verdict) const {
+        if (*knownVerdict_ == verdict) {
+            return;
+        }
+        // Stored before the call: the observer may cause the next change from inside it and then
+        // has to hear that one too.
+        *knownVerdict_ = verdict;
+        observer_(verdict);
+    }
+
+private:
+    TrustObserver observer_;
+    // Shared, because std::function copies its target and all copies must know the same verdict.
+    std::shared_ptr<bool> knownVerdict_;
+};
+
+// One round: tells each observer the verdict in force at its turn, which an earlier observer may
+// have changed since the round began.
+void tellTrustObservers(const TrustObserverMap &observers, const Property<bool> &trusted) {
+    // Only the ids are fixed beforehand. Each is looked up at its turn, so an observer may
+    // unregister itself or others, and one that is gone by then is not called.
+    std::vector<std::string> ids;
+    ids.reserve(observers.size());
+    for (const auto &entry : observers) {
+        ids.push_back(entry.first);
+    }
+    for (const auto &id : ids) {
+        const auto registered = observers.find(id);
+        if (registered == observers.end() || !registered->second) {
+            continue;
+        }
+        // A copy, since an observer that unregisters itself would otherwise destroy the function
+        // that is still running.
+        const auto observer = registered->second;
+        observer(trusted.value());
+    }
+}
 } // namespace
 
 AppRestartManager::AppRestartManager(const AccessibilityPermissionChecking &permissionChecker,
@@ -27,7 +82,8 @@
     : permissionPoller_(permissionPoller), accessVerifier_(accessVerifier), debugLog_(debugLog),
       relaunchHooks_(std::move(relaunchHooks)) {
     // Asked directly, so both signals hold a real answer before polling starts. Setting both also
-    // means that a first poll with the same answer is not taken for a change.
+    // means that a first poll with the same answer is not taken for a change, and applyTrust relies
+    // on the two being equal whenever no round of observers is running.
     const auto first = permissionChecker.checkTrust();
     polledTrust_ = first.trusted;
     isAccessibilityTrusted_.set(polledTrust_);
@@ -79,11 +135,17 @@
 }
 
 // A second observer with the same id replaces the first. Registering does not report the current
-// verdict; only later changes are told.
+// verdict; only later changes are told, also when it happens while other observers are being told.
 void AppRestartManager::addTrustObserver(const std::string &id, TrustObserver observer) {
+    // An empty function stays empty, so that a round still recognises and skips it.
+    if (observer) {
+        observer = ChangesOnlyObserver(std::move(observer), isAccessibilityTrusted_.value());
+    }
     trustObservers_[id] = std::move(observer);
 }
 
+// Takes effect at once: an observer removed during a round is not called any more, even if its turn
+// in that round was still to come.
 void AppRestartManager::removeTrustObserver(const std::string &id) { trustObservers_.erase(id); }
 
 // Both answers come back through the handlers set in the constructor.
@@ -123,7 +185,9 @@
         // Only a change from untrusted to trusted lifts the denial; repeated trusted answers do
         // not.
         if (!previous) {
-            // Granting trust again clears an old denial before the verdict is recomputed.
+            // Granting trust again clears an old denial before the verdict is recomputed. This is a
+            // guess: an observer that now tries the tap and fails brings the denial back from
+            // inside applyTrust.
             isEventTapAccessDenied_ = false;
         } else if (isEventTapAccessDenied_) {
             // Trusted answers one to four only count; the fifth resets the counter and asks the
@@ -153,7 +217,8 @@
 }
 
 // Takes a failed tap as proof of denial without asking the verifier. Further failures during the
-// same denial are ignored, so they neither log nor reset the tick count.
+// same denial are ignored, so they neither log nor reset the tick count. An observer may call this
+// while it is being told of trust; the denial is then a change of its own, with its own record.
 void AppRestartManager::eventTapCreationFailed() {
     if (isEventTapAccessDenied_) {
         return;
@@ -170,24 +235,27 @@
     // Tells the poll handler whether to forward repeats, and must follow each change of the denial
     // for the rechecks to start and stop.
     everyPollCounts_->store(isEventTapAccessDenied_);
+    // The two signals differ here only when an observer caused this call from inside a running
+    // round. The verdict of that round is already published and is the previous one now; without
+    // this step, going back to the verdict before it would look like no change at all.
+    wasPermissionGranted_.set(isAccessibilityTrusted_.value());
     const bool verdict = polledTrust_ && !isEventTapAccessDenied_;
     isAccessibilityTrusted_.set(verdict);
+    // Compared after publishing, because whoever watches the signal may have caused a further
+    // change by now. That nested call leaves both signals equal and has recorded and told what
+    // holds, so nothing is left to do here.
+    if (isAccessibilityTrusted_.value() == wasPermissionGranted_.value()) {
+        return;
+    }
+    debugLog_.record(
+        "permissions.accessibility",
+        verdict ? DebugEvent::Level::info : DebugEvent::Level::warning,
+        {{"granted", boolText(verdict)}, {"evidence", std::string(rawValue(evidence))}});
     // wasPermissionGranted_ still holds the previous verdict here and is updated only after the
     // observers ran, while isAccessibilityTrusted_ already shows them the new one.
-    if (verdict != wasPermissionGranted_.value()) {
-        debugLog_.record(
-            "permissions.accessibility",
-            verdict ? DebugEvent::Level::info : DebugEvent::Level::warning,
-            {{"granted", boolText(verdict)}, {"evidence", std::string(rawValue(evidence))}});
-        // A copy, so an observer may unregister itself or others while being told.
-        const auto observers = trustObservers_;
-        for (const auto &[id, observer] : observers) {
-            if (observer) {
-                observer(verdict);
-            }
-        }
-    }
-    wasPermissionGranted_.set(verdict);
+    tellTrustObservers(trustObservers_, isAccessibilityTrusted_);
+    // Read again instead of using `verdict`, which an observer may have made outdated.
+    wasPermissionGranted_.set(isAccessibilityTrusted_.value());
 }
 
 void AppRestartManager::requestRestart(const std::string &reason) {
